The --status report takes its Crates from the data file and looks up each one's run state. Run state recorded under a name that the data file does not hold is left out without a word. After a Crate is renamed or deleted, or when the data file comes up empty, the user sees at most "No Crates." and cannot tell that backups were recorded.

List such records after the table and any last errors, with name, last run, result and last good backup. Reports without such records must read as they do today, and the exit status must not change.

ComposeStatusReport goes through the Crate table and, for every slot with a name, asks state.table.find(name) for the matching run state. The lookup goes in one direction only, from Crate to section. A section that no Crate name leads to is read from the file and then dropped, because nothing walks state.table.crates itself.

That matters most when the report is needed most. The run state is kept in Stowaway.state, apart from the data file, so the two can drift apart. If the Crates are missing from the data file, rows holds only its header and the report says "No Crates.", although the run state may still record last week's backups. LoadDataFile does not tell its caller about a failure either, so this function cannot explain the empty table. Showing the records that remain at least gives the user a clue.

The test for a leftover should use the identity of the section, not a second comparison of names. RunStateTable::find ignores case and outer blanks, and a plain string comparison in this function would disagree with it: a Crate "Docs" with a section "DOCS" would appear both in the table and as a leftover. So I record each non-null pointer that find returns in the loop, in a vector called shown, and a section is a leftover when its address is not there. The pointers stay valid because state is const and lives until the function returns.

A damaged or hand-edited file might hold two sections for the same name. find can return only one of them, so the other would look like a leftover of a Crate that is in the table. To prevent that, LeftoverRows also calls table.find(s.name) for every section and skips the section unless it is the very one that find returns. The same check keeps a duplicated leftover name down to one row.

The leftovers need the same date text and result text as the main table. Today the date text comes from the lambda when, and the result text is built inline in the loop together with the error line. Copying either would let the two tables drift apart, so I move them into two helpers, When and ResultText, and the loop calls them too. The wording stays the same: "never" for a missing time, "-" for no result, "ok", "failed", and "failed (3 runs)" for a failureStreak of 3. What remains in the loop is the condition that adds a failed Crate's error line.

I considered adding the leftovers as further rows of the main table, but that fits badly. SCHEDULE, NEXT RUN and OVERDUE describe a Crate that the program still backs up, and filling them for a name outside the data file would mean inventing values or asking for settings that may be gone. Longer leftover names would also widen the columns of the real rows. A separate table with CRATE, LAST RUN, RESULT and LAST GOOD says only what the section itself records, and Table can pad it as it is.

The new part goes after "Last errors:" and before the run-state problem text. The existing order is kept that way, and the problem text still ends the report, which suits it because it explains why some sections may be incomplete. I word the heading "Run state of Crates not listed above:" and avoid claiming that a Crate was deleted. The function cannot distinguish a deleted Crate from a renamed one or from a data file that did not load, and the wording is true in all three cases.

Leftovers do not touch allWell. The header defines it as no Crate overdue and none whose last run failed, and --status returns 0 or 1 from it. If an old section of a deleted Crate ended in Failed, counting it would make every later status check return 1 for something that is no longer backed up. The RESULT column still shows "failed" for it, but its error text does not join "Last errors:", which stays a list for the Crates in the table.

Take a data file with one Crate, "Docs", and a run state with the sections "DOCS" and "PHOTOS", where PHOTOS has result Failed, failureStreak 3 and no lastGood. Under the present lines the report has one row for Docs and does not mention PHOTOS. Under the new lines the Docs row is the same, find leads from "Docs" to the DOCS section and so marks it as shown, and a second table follows whose PHOTOS row has "failed (3 runs)" under RESULT and "never" under LAST GOOD. The exit status depends on Docs alone in both cases.

With the same run state and a data file without Crates, the present text after the scheduler line is "No Crates." and nothing about either section. With the change, "No Crates." is still there, and below the new heading stand both DOCS and PHOTOS, in the order in which the file holds them. If the run state is empty as well, LeftoverRows returns no rows, not even a header, and the report ends where it does now.

The cost is small. find is probably a linear search, so calling it once per section makes the work quadratic in the number of sections, but the Crate table has 513 slots and a run-state file should be of a similar size. std::find over shown adds work of the same order. The only new include is algorithm, which std::find needs and which std::max in Table should have had already.

A test should pin four things: a section without a Crate appears under the new heading with its result and times, a section that differs from its Crate's name only in case does not, a failed leftover leaves allWell true when the Crates themselves are fine, and a report without leftovers does not contain the heading. A case with two sections of one name would guard the duplicate check, provided that ParseRunState keeps both as separate entries, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the --status report. ComposeStatusReport loads the data file and the run-state file, then
  * makes one row per named Crate from its schedule, run state and overdue limit. Table pads the
- * columns so they line up. The errors of failed Crates and any problem reading the run state
- * follow the table. PrintStatus prints the report and turns allWell into the exit status.
+ * columns so they line up. The errors of failed Crates, the run state that belongs to no Crate of
+ * the table and any problem reading the run state follow the table. PrintStatus prints the report
+ * and turns allWell into the exit status.
  */
 #include "startup/StatusReport.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -53,6 +55,37 @@
     return out;
 }
 
+// The date and time of a run, or "never" when there was none.
+std::string When(const Platform& platform, const std::optional<std::time_t>& at) {
+    return at ? platform.shortDate(*at) + " " + platform.longTime(*at) : std::string("never");
+}
+
+// How the last run ended: "ok", "failed", or for a streak of failures "failed (3 runs)"; "-" when
+// no result is recorded.
+std::string ResultText(const CrateRunState& s) {
+    if (s.result == RunResult::Ok) return "ok";
+    if (s.result != RunResult::Failed) return "-";
+    if (s.failureStreak > 1) return "failed (" + std::to_string(s.failureStreak) + " runs)";
+    return "failed";
+}
+
+// A header and one row per run-state section that is not among `shown`, the sections of the Crates
+// in the report's table; no rows at all when every section is. Of several sections with the same
+// name only the one that find returns counts, so a repeated section of a shown Crate is no
+// leftover.
+std::vector<Row> LeftoverRows(const Platform& platform, const RunStateTable& table,
+                              const std::vector<const CrateRunState*>& shown) {
+    std::vector<Row> rows;
+    for (const CrateRunState& s : table.crates) {
+        if (table.find(s.name) != &s) continue;
+        if (std::find(shown.begin(), shown.end(), &s) != shown.end()) continue;
+        if (rows.empty()) rows.push_back({"CRATE", "LAST RUN", "RESULT", "LAST GOOD"});
+        rows.push_back({VisibleText(s.name), When(platform, s.started), ResultText(s),
+                        When(platform, s.lastGood)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 StatusReport ComposeStatusReport(App& app) {
@@ -61,10 +94,8 @@
     const std::string statePath = RunStatePath(app.platform, app.ProgramFolder);
     const RunStateParse state = ReadRunState(app.platform, statePath);
     const std::time_t now = app.platform.now();
-    auto when = [&](const std::optional<std::time_t>& at) {
-        return at ? app.platform.shortDate(*at) + " " + app.platform.longTime(*at)
-                  : std::string("never");
-    };
+    // The run-state sections that a Crate of the table has; the others are listed below it.
+    std::vector<const CrateRunState*> shown;
 
     StatusReport report;
     std::vector<Row> rows = {
@@ -77,18 +108,14 @@
         if (name.empty()) continue;
         const ScheduleView schedule = ScheduleOf(app, name);
         const CrateRunState* run = state.table.find(name);
+        if (run) shown.push_back(run);
         // A Crate with no run-state entry is shown from a default state.
         const CrateRunState none;
         const CrateRunState& s = run ? *run : none;
         const int days = OverdueDays(app.platform, app.ProgramFolder, name);
         const bool overdue = IsOverdue(s, now, days);
-        std::string result = "-";
-        if (s.result == RunResult::Ok) result = "ok";
-        if (s.result == RunResult::Failed) {
-            result = s.failureStreak > 1 ? "failed (" + std::to_string(s.failureStreak) + " runs)"
-                                         : "failed";
+        if (s.result == RunResult::Failed)
             errors += VisibleText(name) + ": " + VisibleText(s.error) + "\n";
-        }
         // An overdue Crate says so with its limit; otherwise a limit of zero or less shows that
         // overdue is never checked.
         std::string overdueText = "no";
@@ -96,8 +123,9 @@
             overdueText = "yes (over " + std::to_string(days) + " days)";
         else if (days <= 0)
             overdueText = "never checked";
-        rows.push_back({VisibleText(name), schedule.schedule, schedule.nextRun, when(s.started),
-                        result, when(s.lastGood), overdueText});
+        rows.push_back({VisibleText(name), schedule.schedule, schedule.nextRun,
+                        When(app.platform, s.started), ResultText(s),
+                        When(app.platform, s.lastGood), overdueText});
         // allWell starts true and is cleared by any overdue Crate or any Crate whose last run
         // failed.
         report.allWell = report.allWell && !overdue && s.result != RunResult::Failed;
@@ -106,6 +134,11 @@
     // When only the header row is left, no Crate was named.
     report.text += rows.size() == 1 ? std::string("No Crates.\n") : Table(rows);
     if (!errors.empty()) report.text += "\nLast errors:\n" + errors;
+    // Left by a Crate since deleted or renamed, or by Crates the data file did not give. They are
+    // shown for information and do not count for allWell.
+    const std::vector<Row> leftovers = LeftoverRows(app.platform, state.table, shown);
+    if (!leftovers.empty())
+        report.text += "\nRun state of Crates not listed above:\n" + Table(leftovers);
     if (!state.problem.empty())
         report.text += "\n" + RunStateProblemText(statePath, state.problem) + "\n";
     return report;
